Keys, numbers and strings in a plist can be read as something other than what their text says. When a comment or a CDATA section splits the text, the first piece alone counts: "fire<!-- big -->ball.png" comes back as "fire", and a number can lose its last digits without any error. A number written "+-5" is also accepted, as -5. Each non-blank piece of the text should count, in document order, and "+-5" should be treated as not a number, in a numeric string as well. Particle definitions are edited by hand, so such mistakes should not load silently.

parse() takes the text of a key, a number and a string from child_value(). In pugixml that call returns the value of the first text child of the element and ignores the rest. For most plists this makes no difference, because a scalar element normally has exactly one text child. It stops being right as soon as something splits the character data.

Two ordinary XML constructs do that. A CDATA section becomes a node of its own, next to the plain text around it. A comment is not kept as a node under pugi::parse_default, but the text before it and the text after it still end up as two sibling nodes. A processing instruction has the same effect. In all these cases the parser reports success and the value is simply cut off at the first boundary.

Take <string>fire<!-- big -->ball.png</string>. The present string branch stores "fire", and with the pieces joined it stores "fireball.png". ParticleConfig.cpp reads textureFileName through getString, so a definition like this asks for a texture that probably does not exist, and nothing points back to the comment. Numbers are worse, because the result still looks plausible: <real>1<!-- was 2 -->50</real> is stored as 1 today and becomes 150.

The truncation also weakens the strictness of parseNumber. Its end check is there to turn down "12px", yet <real>12<!-- width -->px</real> reaches it as "12" and passes. Once the whole text is passed in, from_chars stops after 12, the end check fails and nothing is stored. Keys suffer too: a key split by a comment is stored under its first piece, where it can overwrite a different key that really has that name.

parseNumber has a small hole of its own that leads to the same kind of wrong value. It drops a leading plus because from_chars does not accept one, but from_chars does accept a minus. So "+-5" turns into "-5" and is read as -5. I want it rejected, with a check for a minus directly behind the dropped plus. "++5" needs nothing extra, since from_chars already refuses the second plus, and "+5" goes on giving 5.

For the text I add one helper, elementText, which goes through the children of an element and appends every PCDATA and CDATA value to a string. Key, number and string all call it, so the three cannot drift apart. A parser option that merges plain text nodes would not be enough, because CDATA sections would remain separate nodes. Turning CDATA parsing off is no option either, since the content of those sections would then be lost.

Blank text needs some care. A common layout puts a CDATA section on its own line inside <string>, with a line break and indentation on both sides. Under parse_default those blank runs never become nodes, so such a value reads today as just the CDATA content. If I asked pugixml to keep blank text, the joined string would gain line breaks and a file name would no longer match. I therefore leave the flags as they are and say why next to the load call. The price is that a blank run standing alone between two CDATA sections is still dropped, which I accept as the lesser harm.

The other question is what to do with a child element inside a scalar, which is malformed as a plist although it is well-formed XML. Joining across it would turn <real>1<b/>2</real> into 12, whereas child_value() gives 1. Markup of that kind is not a mere interruption of the text, so I stop at an element once some text has been collected. An element that comes before any text is passed over, as child_value() does, so <real><b/>2</real> still gives 2.

Lifetimes are worth checking, because trim returns a string_view. For the key I keep the joined text in a named local and build name from the trimmed view while that local is alive. For numbers, the temporary string passed to parseNumber lives until the end of the full expression, and the function returns a double by value, so no view outlives its storage.

Callers will see a few differences beyond the repaired values. A number whose complete text is unreadable now leaves its key absent, or leaves the value of an earlier duplicate in place, as the comment in the number branch already describes. For emissionRate that matters in a useful way: ParticleConfig.cpp derives the rate from maxParticles and life when the key is missing and life is positive. The header comment says that parseNumber serves both sides, so a string holding "+-5" now yields the fallback from getNumber instead of -5.

Tests should pin down a string, a real and a key that are each split by a comment, plus a string that mixes plain text with a CDATA section. They should also cover a CDATA section surrounded by line breaks, which must come back without them, and 12 followed by a comment and px, which must leave the key absent. For signs, "+5" should give 5, while "+-5" should be absent as a real and give the fallback as a string. The <b/> case deserves a check as well, so that 1 does not become 12 later on.

@@ -2,7 +2,9 @@
  * Reads the flat values of a plist dictionary into a map and answers typed lookups on it. parse()
  * walks the keys once and stores each value under the type its tag names; the getters then go
  * through find() and convert or fall back at read time. parseNumber() serves both sides, so a
- * number kept as a string is read by the same rules as a real element.
+ * number kept as a string is read by the same rules as a real element. elementText() supplies the
+ * text of keys, numbers and strings alike, so a comment or a CDATA section inside one of them does
+ * not cut it short.
  */
 #include "engine/particles/PropertyList.h"
 
@@ -25,14 +27,41 @@
 // Locale-independent; rejects trailing garbage and non-finite values.
 std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
-    // from_chars takes a leading minus but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars takes a leading minus but not a plus, so the plus is dropped first. A minus right
+    // behind it would then pass as the only sign, so "+-5" is turned down here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double v = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end check turns down "12px", where from_chars stops after 12; isfinite turns down "inf"
     // and "nan", which from_chars accepts.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text of a key or scalar element, joined from its pieces in document order. Comments,
+// processing instructions and CDATA sections split character data into sibling nodes, and
+// child_value() returns only the first of them: "fire<!-- big -->ball.png" would read as "fire".
+std::string elementText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                // An element does not belong inside a scalar. Joining across it would make 12 out
+                // of "1<b/>2", so the text ends here; one in front of the text is passed over.
+                if (!text.empty()) return text;
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
         return std::nullopt;
     };
     pugi::xml_document doc;
+    // parse_default drops character data that is nothing but whitespace. elementText() relies on
+    // that: the line breaks around a CDATA section must not become part of a file name.
     pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) return fail(std::string(res.description()) + " at offset " + std::to_string(res.offset));
 
@@ -58,14 +89,17 @@
         // Skipping lets the next key pair with its own value: key a, key b, real 2 stores only b =
         // 2.
         if (!value || std::strcmp(value.name(), "key") == 0) continue;  // a key without a value
-        const std::string name(trim(key.child_value()));
+        // trim() returns a view, so the joined text needs a name of its own to outlive the call.
+        const std::string keyText = elementText(key);
+        const std::string name(trim(keyText));
         const char* tag = value.name();
         if (!std::strcmp(tag, "real") || !std::strcmp(tag, "integer")) {
             // An unreadable number writes nothing: the key stays absent or keeps the value of an
             // earlier duplicate.
-            if (auto v = parseNumber(value.child_value())) out.values_[name] = *v;
+            // The whole text is judged, so "12<!-- width -->px" is as unreadable as "12px".
+            if (auto v = parseNumber(elementText(value))) out.values_[name] = *v;
         } else if (!std::strcmp(tag, "string")) {
-            out.values_[name] = std::string(value.child_value());
+            out.values_[name] = elementText(value);
         } else if (!std::strcmp(tag, "true")) {
             out.values_[name] = true;
         } else if (!std::strcmp(tag, "false")) {
